The Click benchmarks report ns_per_button in seconds, so saved results hold a figure a billion times too small for its name, and infinity for a scene without buttons. Report it as a plain number of nanoseconds, and leave it out when there are no buttons.

click publishes ns_per_button as a benchmark::Counter holding buttons times iterations, with the flags kIsRate and kInvert. The library divides that product by the measured time in seconds and then inverts the quotient, so the result is seconds per button. The console reporter hides this, because it scales the value and adds a unit, but a JSON or CSV result carries the raw number under a name that promises nanoseconds. Take 1,000,000 buttons and 1,000 iterations in one second: the rate is 1e9 per second, and the stored value is 1e-9 where the name calls for 1.

The same expression also fails when hit->size() is 0. The product is then 0, the rate is 0, and its inverse is infinity. No time per button exists in that case, so I leave the counter out and keep buttons, which still says 0 and explains the absence.

The tempting fix is to multiply the product by 1e-9 and keep both flags. That corrects the stored number, but the console reporter still treats an inverted rate as seconds and would label one nanosecond as one second. Renaming the counter would also make it honest, but anything that reads results by the present name would lose it. I therefore keep the name and store an ordinary number, which needs an elapsed time of its own. A steady_clock reading just before the loop and another just after it provide that, and <chrono> is already in use here. In the example, 1e9 elapsed nanoseconds over 1e9 scanned buttons give 1.

One consequence is that the figure now rests on wall time, whereas a rate counter uses CPU time by default. The scan is probably pure computation on one thread, so the two should be close on a quiet machine, but the comment on click should name the basis. The clock readings sit outside the loop, so they add nothing to each iteration. A check should confirm that ns_per_button times buttons roughly matches the reported real time per iteration in nanoseconds, and that an empty scene yields no such counter.

@@ -30,9 +30,14 @@
     int xFrom, xTo, yFrom, yTo;  // pixel ranges, inclusive
 };
 
+// The hit test alone. Its counter ns_per_button is the wall time of one click
+// divided by the number of buttons in the list, as a plain number of
+// nanoseconds; a scene without buttons has no such time, and the counter is
+// then left out.
 void click(benchmark::State& state, const HitTest* hit, std::vector<std::pair<int, int>> pixels) {
     char chosen[kButtonNameSize];
     std::size_t i = 0;
+    auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         float x = 0;
         float y = 0;
@@ -42,11 +47,15 @@
         benchmark::ClobberMemory();
         i = (i + 1) % pixels.size();
     }
+    std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     double buttons = static_cast<double>(hit->size());
     state.counters["buttons"] = buttons;
-    state.counters["ns_per_button"] = benchmark::Counter(
-        buttons * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (hit->size() > 0) {
+        // Not an inverted rate counter: the library gives those in seconds,
+        // and the console labels them so, whatever the counter's name says.
+        double scanned = buttons * static_cast<double>(state.iterations());
+        state.counters["ns_per_button"] = elapsed.count() / scanned;
+    }
 }
 
 // A click as the viewer makes it, short of running the command: the hit test,
